A database opened through the fault layer cannot use SQLite's write-ahead log in the normal locking mode. The layer does not offer shared memory, even when the real layer underneath has it, so a request for that journal mode is declined and a database already in it cannot be read. Tests should be able to run such databases through the fault layer wherever the real layer supports them, with read failures and kills at a sync still working. Read and sync numbering for rollback-journal databases must stay as it is, and comments should explain how log files are counted.

The fault layer hands SQLite a single method table, `kMethods`, for every file that the real layer opens successfully. That table declares version 1 and holds `nullptr` in its last six slots, which are the four shared memory methods and the two memory mapping methods. SQLite looks at the version and at those slots to decide what a file can do. As far as it can tell, no file opened through this layer supports shared memory, whatever the real layer underneath provides.

This matters for the write-ahead log. In the normal locking mode, connections coordinate through an index kept in shared memory, and SQLite refuses the mode when the file's methods lack it. The existing comment says the store's rollback journal never needs shared memory, so this was a reasonable limit for that store. It still means that the layer behaves differently from the one it wraps, and that crash and read error tests cannot be written for a database in the other journal mode.

A concrete case shows the difference. A test constructs the layer, opens a file database and runs `PRAGMA journal_mode=WAL`. Under the present lines, `Open` assigns `&kMethods`, SQLite sees version 1, and the pragma answers with the mode that was already in force, typically `delete`. No error is raised, so a careless test would go on to exercise the rollback journal while believing otherwise. With the new lines, the main database file gets a version 2 table if the real layer shares memory for it, and the same pragma answers `wal`.

The forwarding itself is simple. `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap` follow the same shape as their neighbours: each passes its arguments to the real file's method through `Real(f)`. I count nothing in them and fail nothing in them. The layer's contract concerns reads of the database file and syncs, and a mapping or a lock on the log's index is neither.

The part that needs care is the choice of table. Declaring version 2 unconditionally would promise methods that the real file may not have, and a call would then go through a null pointer. The real layer can stop at version 1, or it can declare a later version and leave `xShmMap` null for some files, which is probably what happens for journals on the usual Unix layer. The support therefore has to be read from each opened file, not from the layer as a whole. `SharesMemory` checks the version first, because a version 1 table need not have the later fields at all, and then checks the pointer.

`Open` is the natural place for that decision, since it already waits for the real `xOpen` and sets our methods only if the real ones are set. I keep that condition exactly as it is, so a failed open that leaves the real methods null still leaves ours null. Only the assigned value changes: `&kSharedMemoryMethods` when the real file can share memory, `&kMethods` otherwise. The dereference of the real methods in the call to `SharesMemory` is safe because it sits behind the same check.

One alternative is a single table at version 2 whose shared memory functions return an error when the real method is missing. That would make SQLite believe the mode is available and then fail partway through, whereas today it declines cleanly. Another is to build a table per file inside the `File` record, but there are only two possible shapes, so two constant tables are enough and keep the record as it is.

I deliberately stop at version 2. Version 3 adds `xFetch` and `xUnfetch`, with which SQLite can take database pages straight from a memory mapping. Such pages would not arrive through `Read`, so they would get no number and could not be failed on request. Leaving those two slots null in both tables keeps the reads that the layer exists to spoil on the path where it can spoil them, and the comment on the new table says so.

The counting rules carry over without new code, but their consequences deserve a comment. `Sync` increments its counter for any file, so a sync of the log takes a number just as a journal sync does. If a test calls `KillAtSync(1)` and the first sync afterwards is that of a log, `faults.syncs` goes from 0 to 1, matches `killAt`, and the process dies before the real sync is called. That is the behaviour I want for a commit in this mode, so I only extend the comment to name the log.

Reads are subtler. `Open` sets `database` only when the flags contain `SQLITE_OPEN_MAIN_DB`, and a log file is opened without that flag. After a commit, the changed pages can live in the log until a checkpoint copies them back, and reading them there takes no number. A test that calls `FailReads(1)` and expects the next query to fail could therefore see it succeed. Counting log reads would blur the promise that the numbers cover database files, so I leave the rule alone and explain it beside `FailReads`, including the need to checkpoint first.

Existing callers should notice nothing. The crash safety, read error and menu start tests use `KillAtSync`, `FailReads` and `Reads`, and the store is described as using a rollback journal. In that mode SQLite has no reason to call the shared memory methods, even if the main file now gets the version 2 table, so the sequence of reads and syncs stays the same. What does change is that code asking for the write-ahead log under this layer now gets it wherever the real layer shares memory for the database file, which is the purpose.

A test should first check that the journal mode pragma really answers `wal`, since a silent fallback would make the remaining checks meaningless. It should then kill a child process at a sync during a commit and confirm that earlier commits are intact on reopening. For reads, it should checkpoint, reopen the database so that no page is cached, and confirm that a failing read is reported as an I/O error. Running the existing rollback-journal tests unchanged covers the other side.

@@ -1,9 +1,11 @@
 /*
  * Stands between SQLite and its default file layer, forwarding calls and spoiling chosen ones.
  * Construction registers the wrapper as the default. Each open then puts a small record ahead of
- * the real layer's own, and later calls on that file arrive through a method table whose read and
- * sync entries count and compare with the requested limits. The state is one namespace-level
- * record that construction resets, so only one object may be alive at a time.
+ * the real layer's own, and later calls on that file arrive through one of two method tables, whose
+ * read and sync entries count and compare with the requested limits. The tables differ in shared
+ * memory, which a write-ahead log needs: a file gets it here exactly when the real layer offers it
+ * for that file. The state is one namespace-level record that construction resets, so only one
+ * object may be alive at a time.
  */
 #include "support/fault_vfs.hpp"
 
@@ -33,7 +35,8 @@
 struct File {
     // Must stay first: SQLite's pointer to it is cast to the whole record.
     sqlite3_file base;
-    // Set for main database files only, so journal reads are neither counted nor failed.
+    // Set for main database files only, so reads of journals and write-ahead logs are neither
+    // counted nor failed.
     bool database;
 };
 
@@ -54,8 +57,8 @@
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
-    // Syncs of journals count as well as those of the database. The process dies before the real
-    // sync is called, and SIGKILL cannot be caught, so no clean-up runs.
+    // Syncs of journals and write-ahead logs count as well as those of the database. The process
+    // dies before the real sync is called, and SIGKILL cannot be caught, so no clean-up runs.
     if (++faults.syncs == faults.killAt) raise(SIGKILL);
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -67,7 +70,52 @@
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
-// Version 1 methods: no shared memory or memory mapping, which the store's rollback journal never needs.
+// Shared memory holds the index of a write-ahead log and the locks on it. These calls are neither
+// counted nor failed, being neither reads of the database file nor syncs. They are reachable only
+// through kSharedMemoryMethods, so the real methods are known to exist.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int count, int flags) {
+    return Real(f)->pMethods->xShmLock(Real(f), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+
+// Asked of each opened file, not of the layer: a layer may offer shared memory for some files and
+// leave the method null for others. A version 1 table need not have the field at all, so the
+// version is checked first.
+bool SharesMemory(const sqlite3_io_methods& real) {
+    return real.iVersion >= 2 && real.xShmMap != nullptr;
+}
+
+// Version 2 methods: shared memory, so that a write-ahead log works. Memory mapping, which is
+// version 3, stays out on purpose: mapped pages would not pass through Read, and could then be
+// neither counted nor failed.
+const sqlite3_io_methods kSharedMemoryMethods = {
+    2,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReservedLock,
+    FileControl,
+    SectorSize,
+    DeviceCharacteristics,
+    ShmMap,
+    ShmLock,
+    ShmBarrier,
+    ShmUnmap,
+    nullptr,
+    nullptr,
+};
+
+// Version 1 methods: no shared memory or memory mapping, for files whose real methods share no
+// memory. A rollback journal needs neither.
 const sqlite3_io_methods kMethods = {
     1,    Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
     DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -80,7 +128,9 @@
     ours->base.pMethods = nullptr;
     ours->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int code = faults.real->xOpen(faults.real, name, Real(file), flags, outFlags);
-    if (Real(file)->pMethods) ours->base.pMethods = &kMethods;
+    if (Real(file)->pMethods) {
+        ours->base.pMethods = SharesMemory(*Real(file)->pMethods) ? &kSharedMemoryMethods : &kMethods;
+    }
     return code;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return faults.real->xDelete(faults.real, name, syncDir); }
@@ -126,7 +176,8 @@
 }
 
 // Numbers run from construction, not from this call: to fail the next read, pass Reads() + 1. A
-// new call replaces the previous range.
+// new call replaces the previous range. With a write-ahead log, pages not yet checkpointed are read
+// from the log and take no number, so a test that wants reads of them to fail must checkpoint first.
 void FaultVfs::FailReads(int first, int count) {
     faults.failFirst = first;
     faults.failCount = count;
